The preference panel is hard to use with a screen reader. The text beside a slider, box or toggle belongs to a separate label, so the control has no spoken name of its own, and many labels are shortened, such as "Prim" or "Ref S". Please give the range sliders, the colour swatches, the smoothing, transient length, theme, analytics, shortcuts, solid fill and split scope controls, and the controls of the reference line rows a full spoken name and a short spoken description. Save, Cancel and Reset should keep their names and also say what they do. The visible texts and what the controls do must stay the same.

The panel pairs most controls with a juce::Label. In the range set-up, for example, maxHzLabel gets the text "Max Hz" through setUpLabel and is then added to the panel as a component in its own right. A sighted user connects the label with the slider because the two are drawn next to each other. In the component tree they are siblings, and nothing in the set-up tells the slider that this text is its name.

JUCE builds its accessibility information from the component itself, and the name it reports for an ordinary component is the component's title. The set-up code gives the controls component ids such as "refAnchor" plus the row number, but an id is meant for code to find a component and is not spoken. So a screen reader can probably announce that the focus is on a slider and read its value, yet it cannot say which setting the slider belongs to.

Copying the label texts into the titles would be the smallest remedy, but it would carry the abbreviations along. The swatch labels are "Prim", "Sec", "Ref P" and "Ref S", which make sense under a small coloured field and very little when spoken. I therefore write separate spoken names in full words and leave the visible texts as they are.

Each control gets two strings. The title is the short name spoken when the control is reached, and the description says what the control changes. I set both through one small helper, setUpSpokenText, next to the other set-up helpers. It takes a juce::Component, so the same function serves sliders, boxes, toggles, text editors, swatches and buttons.

The other route would be to extend setUpSlider and setUpBox with a title parameter. That would cover sliders and boxes, but the toggles, swatches and editors do not pass through those two functions, so the panel would end up with two ways of doing the same thing. Extending addRow has a similar limit, because the range sliders and the reference rows are added without it, and its signature is also part of the class declaration. A separate call after the existing set-up reaches all of these controls in the same way.

For the four trace swatches I add a table, swatchTitles, beside swatchLabels. The loop in setUpTraceSwatches picks everything by position, so the new table has to follow the same order as the labels, the getters and the setters. The comment there speaks of three tables and would become false, so it has to name the spoken names as well and say four. Take the swatch with the id "colour0": at present its title is an empty string, and with the new lines it is "Primary colour". The swatch with the id "colour3" goes from an empty title to "Reference secondary colour".

The reference rows need more thought, because every row has the same four kinds of control. A title of just "Colour" would occur once per row and would not tell the user which line is meant. I build the name from referenceToggleTexts, so each row starts with "Reference line" and its slope. For row 1, whose toggle text is "+3", the anchor slider with the id "refAnchor1" has an empty title today and gets "Reference line +3 level at 1 kHz". The toggle of that row gets "Reference line +3".

Naming the row after its stored label, such as the word shown in the legend, is tempting because it is friendlier than a number. That label can be edited while the panel is open, and it may be empty, which means that the line has no legend entry. The title would have to follow every keystroke, and also every place that puts a label back, such as Cancel and Reset. The slope is fixed per row, so a name built from it is set once and stays correct.

The reference toggles are a slightly different case from the sliders. A JUCE button without a title falls back to its button text, so these toggles are probably announced as "0" or "+3" now. The new title replaces that fallback, and a screen reader user will hear the difference. The button text itself is not touched, so the panel looks the same.

Save, Cancel and Reset already have a usable name in their text, and I repeat that text as the title so that the spoken name stays as it is. The descriptions matter more here, because the three buttons differ in ways that a single word does not convey. Save stores the settings and closes the panel, Cancel puts back what was in force at opening and closes it, and Reset stores the factory values at once and leaves the panel open. Hearing this beforehand is useful for Reset in particular.

The risk to existing behaviour is small. Setting a title or a description only stores a string in the component; it sends no change message and does not run onChange, onClick or onValueChange. No control is created, moved or given another id, so layout and id lookups are unaffected. A swatch also gains a name but no new way to open it, so its description says that a click opens the selector.

A test should build the panel and look up controls by component id. It should pin the four swatch titles in order, because a swapped pair in the table would compile and mislead the user without any visible sign. It should check the four titles of one reference row, check that the titles of two rows differ, and confirm that the titles of Save, Cancel and Reset equal their button texts. What a given platform's screen reader finally speaks, the boxes included, still has to be checked by hand, since a component test can only read the stored title and description.

@@ -22,6 +22,15 @@
         label.setJustificationType (juce::Justification::centredRight);
     }
 
+    // For screen readers: the title is the name spoken for a control, and the description says what
+    // the control changes. The label beside a control is a component of its own with no link to it,
+    // so the label's text, which is often shortened to fit, does not serve as the name.
+    void setUpSpokenText (juce::Component& control, const juce::String& title, const juce::String& description)
+    {
+        control.setTitle (title);
+        control.setDescription (description);
+    }
+
     void setUpSlider (juce::Slider& slider, double minimum, double maximum, double step,
                       const juce::String& suffix, int boxWidth, int boxHeight)
     {
@@ -50,6 +59,9 @@
     const char* const tabNames[] { "Look", "Spectrum", "Ref Lines", "System", "Keys" };
     // In the order of the getter and setter tables in setUpTraceSwatches.
     const char* const swatchLabels[] { "Prim", "Sec", "Ref P", "Ref S" };
+    // The spoken names of the same swatches, in the same order as swatchLabels.
+    const char* const swatchTitles[] { "Primary colour", "Secondary colour",
+                                       "Reference primary colour", "Reference secondary colour" };
     // Indexed by reference row; each text names the slope of the line that the toggle in that row
     // controls.
     const char* const referenceToggleTexts[] { "0", "+3", "+4.5", "+6" };
@@ -172,14 +184,21 @@
     setUpLabel (maxHzLabel, "Max Hz");
     addAndMakeVisible (minHzLabel);
     addAndMakeVisible (maxHzLabel);
+
+    // The level sliders show a bare number, so their spoken names carry the unit. The frequency
+    // sliders have it in their text already.
+    setUpSpokenText (minDbSlider, "Minimum level in decibels", "Lowest level of the spectrum display");
+    setUpSpokenText (maxDbSlider, "Maximum level in decibels", "Highest level of the spectrum display");
+    setUpSpokenText (minHzSlider, "Minimum frequency", "Lowest frequency of the spectrum display");
+    setUpSpokenText (maxHzSlider, "Maximum frequency", "Highest frequency of the spectrum display");
 }
 
 void PreferencePanel::setUpTraceSwatches()
 {
     using Getter = juce::Colour (IColorSettings::*)() const;
     using Setter = void (IColorSettings::*) (juce::Colour);
-    // Pointers to members let one loop serve all four colours. Position i picks the label, getter
-    // and setter together, so the three tables must keep the same order.
+    // Pointers to members let one loop serve all four colours. Position i picks the label, spoken
+    // name, getter and setter together, so the four tables must keep the same order.
     const Getter getters[] { &IColorSettings::getPrimaryColour, &IColorSettings::getSecondaryColour,
                              &IColorSettings::getReferencePrimaryColour, &IColorSettings::getReferenceSecondaryColour };
     const Setter setters[] { &IColorSettings::setPrimaryColour, &IColorSettings::setSecondaryColour,
@@ -201,6 +220,7 @@
                 onColoursChanged();
         };
         swatch.setComponentID ("colour" + juce::String ((int) i));
+        setUpSpokenText (swatch, swatchTitles[i], "Opens a colour selector when clicked");
         addAndMakeVisible (swatch);
     }
 
@@ -230,6 +250,13 @@
     setUpBox (themeBox, { "Balanced", "Dark", "Light" }, themeToId (Theme::current), "theme");
     themeBox.onChange = [this] { themeChosen(); };
     addRow (themeBox, themeLabel, "Theme");
+
+    setUpSpokenText (smoothBox, "Smoothing",
+                     "Smoothing of the spectrum, as a fraction of an octave");
+    setUpSpokenText (transientSlider, "Transient length",
+                     "Transient length in milliseconds");
+    setUpSpokenText (themeBox, "Theme",
+                     "Colour set of the user interface");
 }
 
 void PreferencePanel::setUpSystemBoxesAndToggles()
@@ -262,6 +289,15 @@
     };
     splitScopeToggle.setComponentID ("splitScope");
     addRow (splitScopeToggle, splitScopeLabel, "Split Scope");
+
+    setUpSpokenText (analyticsBox, "Analytics",
+                     "Allows or refuses usage reports");
+    setUpSpokenText (shortcutsBox, "Keyboard shortcuts",
+                     "Switches the keyboard shortcuts on or off");
+    setUpSpokenText (solidFillToggle, "Solid fill",
+                     "Draws the spectrum with a solid fill");
+    setUpSpokenText (splitScopeToggle, "Split oscilloscope",
+                     "Shows the oscilloscope in its split view");
 }
 
 // The handlers hold the row number by value and their own control by reference. That works because
@@ -303,6 +339,18 @@
         slider.onValueChange = [this, i, &slider] { lineSettings.setReferenceLineAnchorDb (i, (float) slider.getValue()); };
         slider.setComponentID ("refAnchor" + suffix);
         addAndMakeVisible (slider);
+
+        // The spoken names start with the slope, which is fixed for a row. The line's label would
+        // not do, because the user can change it and it may be empty.
+        const auto line = "Reference line " + juce::String (referenceToggleTexts[row]);
+        setUpSpokenText (toggle, line,
+                         "Shows or hides the line with this slope");
+        setUpSpokenText (swatch, line + " colour",
+                         "Opens a colour selector when clicked");
+        setUpSpokenText (editor, line + " label",
+                         "Name of the line in the legend; empty for no legend entry");
+        setUpSpokenText (slider, line + " level at 1 kHz",
+                         "Level in decibels at which the line crosses 1 kHz");
     }
 }
 
@@ -341,6 +389,14 @@
     saveButton = makeButton ("Save", "save", [this] { saveAndClose(); });
     cancelButton = makeButton ("Cancel", "cancel", [this] { cancel(); });
     resetButton = makeButton ("Reset", "reset", [this] { resetToDefaults(); });
+
+    // The titles repeat the button texts, so the spoken names stay what they are on screen.
+    setUpSpokenText (*saveButton, "Save",
+                     "Stores the settings and closes the panel");
+    setUpSpokenText (*cancelButton, "Cancel",
+                     "Puts back the settings from when the panel was opened and closes it");
+    setUpSpokenText (*resetButton, "Reset",
+                     "Applies and stores the factory values at once; the panel stays open");
 }
 
 // The Theme box's ids: 1 Balanced, 2 Dark, 3 Light.
